When a check in the tally window tests fails, the report often doesn't say enough to find the cause. The layout check over the 49 numbers doesn't say which number it was on, and the check of the two command cells doesn't say which cell. An output run that brings no result window fails without naming the step that stopped. Failed tampering with the output files goes unnoticed. By the time cleanup is done, the windows and boxes are gone. Failures should report these facts. Passing tests should stay quiet, and no existing check may weaken.

The tests in this class drive real windows with synthetic events, so a failure usually has to be understood from the log alone. Today the log gives a line number, the compared expressions and their values. That is enough for a straight-line test, but not for a check inside a loop or behind a helper with several ways to give up. I want the facts the test already holds at the moment of failure to reach the log.

The clearest case is the loop in numberTallyLayout. It runs n from 1 to 49, and its first check is QCOMPARE(named.size(), 1). Suppose a second label were named Label17. The present report would give an actual size of 2 against an expected 1, at the same line for any n, and nothing would say that n was 17. The reader would have to add a print and run the test again.

runOutput has the same problem in another form. It returns nullptr when the pop-up "out" never shows, when that pop-up is still visible after qWaitFor, and also when the pop-up goes but no "tjjg" window is visible. The caller sees one null pointer for all three. In resultReadFailure the next check is QVERIFY(result), which says only that the pointer was null, although the three causes point to quite different parts of the program.

The hook in resultReadFailure hides a failure of the test itself. It calls QFile::remove on file 5, or resize(0) on each file from 0 to 12, and ignores the results. If the removal failed, the program would probably read a complete set of files and show no box. The test would then report zero boxes instead of one and blame the program for a file the test never removed.

Finally, cleanup calls tearDown, which closes the other windows and drops the main window. After that, nobody can tell which window was in front or which boxes had come up. Those two facts explain many failures in tests of this kind, so they have to be written out before tearDown runs.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, or force me to format them again for every check. A small object created at the top of each pass fits better. A failing check returns from the test function, so the object's destructor runs, asks QTest::currentTestFailed() and names the subject with qWarning. The checks stay exactly as they are.

With that object, FailureNote, the Label17 example keeps the report of 2 against 1 and gains a warning reading "failed while checking number 17". The passes for 1 to 16 print nothing, because the test had not failed when their notes were destroyed. A run that succeeds prints nothing from the loop at all.

There is one trap in asking currentTestFailed() in a destructor. In cellsAreNamedButtons, verifyPressedButton is a void helper, so a failure inside it returns only from the helper and the test goes on. The later loop over Label98 and Label99 could then run in a test that has already failed, and a naive note would blame both command cells although neither is at fault. FailureNote therefore records at construction whether the test had failed already, and speaks only when the failure comes within its own lifetime.

That same loop uses commandCell straight after findChild. If the label were missing, the role check would go through a null interface and probably crash before any note could be written. I add a QVERIFY on the pointer, so a missing label becomes an ordinary failure and the note can name it. The label is found today, since the later comparisons read its text, so the extra check holds with the program as it stands.

In runOutput, each of the three ways to end with nullptr gets its own warning. When the pop-up is missing, I also list which of 0.txt to 12.txt do not exist, because the comment there already names unwritable files as the typical reason. If only 12.txt had failed to appear, the warning would end in "files missing: 12.txt". If all were present it would end in "none", which points to the pop-up rather than to the writing. The return values do not change, so the callers get what they get now.

In the tampering hook I use QVERIFY2 on the results of remove and resize. A failed removal then reports the path of 5.txt, and a failed resize reports the path together with the file's errorString(). The macro returns only from the lambda, so runOutput still goes on and later checks may fail as well, but the first failure in the log is then the real cause. Stopping runOutput at that point would leave a live pop-up behind, so I prefer to let it finish. Both calls must already succeed today, because the expected texts depend on the missing or emptied files.

cleanup gets a report of the visible top-level windows, with object name and title, and of the recorded boxes with title and text. I could have used programState() from the shared keyboard helpers, but it writes a line for every label. With 49 numbers and 49 counters on the tally alone, that would bury the useful lines. The window list and the boxes say where the program stood, and that is the question cleanup can answer best.

The condition for that report needs some care. A test can pass all its own checks and still fail in cleanup because a scripted answer was never used, and at that moment currentTestFailed() is still false. So I also report when unusedAnswers() is above zero before tearDown, and print that number. An answer consumed only while tearDown closes windows would cause a harmless extra report. The existing QVERIFY2 on answersUsed stays the judge of whether the test fails.

I use qWarning with qUtf8Printable rather than qPrintable for these warnings, because the window titles and box texts are Chinese and the printf-style functions of Qt read %s as UTF-8. These messages are only warnings, so they never decide a result. No new test case is needed, since the behaviour only shows when something breaks. To try it by hand, one can temporarily expect a wrong value in the layout loop and confirm that the number, the windows and the boxes appear in the log.

@@ -71,6 +71,52 @@
         out.append(line + QLatin1Char('\n'));
     }
     return out.join(QString());
+}
+
+// Names what a loop is checking when a check in it fails: the check's own report gives the line
+// and the values, but not the pass of the loop. Created at the top of a pass, it stays silent
+// unless the test fails during that very pass.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : m_subject(subject), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A helper's failure does not end the test, so an earlier one must not be blamed on this
+        // subject.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed while checking %s", qUtf8Printable(m_subject));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QString m_subject;
+    const bool m_failedBefore;
+};
+
+// Writes out where a failing test left the program: the windows on screen, the boxes shown so
+// far in their order, and how many scripted answers are still waiting.
+void reportScene(const ScriptedDialogs &dialogs)
+{
+    bool anyWindow = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        anyWindow = true;
+        qWarning("window on screen: %s \"%s\"", qUtf8Printable(w->objectName()),
+                 qUtf8Printable(w->windowTitle()));
+    }
+    if (!anyWindow)
+        qWarning("no window on screen");
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        qWarning("box shown: \"%s\": \"%s\"", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    if (dialogs.shown().isEmpty())
+        qWarning("no box shown");
+    if (dialogs.unusedAnswers() > 0)
+        qWarning("scripted answers still unused: %lld", qlonglong(dialogs.unusedAnswers()));
 }
 
 } // namespace
@@ -133,8 +179,17 @@
     QTest::mouseClick(tally->findChild<QLabel *>(QStringLiteral("Label99")), Qt::LeftButton);
     // No pop-up means output stopped before it, as when the files cannot be written.
     QWidget *popUp = ShellFixture::visibleTopLevel("out");
-    if (!popUp)
+    if (!popUp) {
+        // The files tell whether the writing failed or only the pop-up did not come.
+        QStringList missing;
+        for (int k = 0; k <= 12; ++k) {
+            if (!QFile::exists(filePath(k)))
+                missing.append(QString::number(k) + QStringLiteral(".txt"));
+        }
+        qWarning("output: no pop-up \"out\" after the click; files missing: %s",
+                 missing.isEmpty() ? "none" : qUtf8Printable(missing.join(QLatin1Char(' '))));
         return nullptr;
+    }
     // Runs while the files are already written but not yet read back, so a test can tamper with
     // them between the two steps.
     if (beforeTimer)
@@ -147,9 +202,14 @@
     popUp->findChild<QTimer *>()->start(0);
     // qWaitFor polls with its default timeout of five seconds and returns false if the pop-up is
     // still showing then.
-    if (!QTest::qWaitFor([&watch] { return !watch || !watch->isVisible(); }))
+    if (!QTest::qWaitFor([&watch] { return !watch || !watch->isVisible(); })) {
+        qWarning("output: the pop-up \"out\" is still showing after the wait");
         return nullptr;
-    return ShellFixture::visibleTopLevel("tjjg");
+    }
+    QWidget *result = ShellFixture::visibleTopLevel("tjjg");
+    if (!result)
+        qWarning("output: the pop-up \"out\" went, but no result window \"tjjg\" shows");
+    return result;
 }
 
 void TstTallyWindow::init()
@@ -162,6 +222,10 @@
 
 void TstTallyWindow::cleanup()
 {
+    // tearDown closes the windows, so a failure's surroundings are written out before it. An
+    // answer left over makes the check below fail although the test itself has passed so far.
+    if (QTest::currentTestFailed() || m_dialogs.unusedAnswers() > 0)
+        reportScene(m_dialogs);
     // tearDown runs before the check so the shell is always torn down, even when the check then
     // fails.
     const bool answersUsed = m_shell.tearDown();
@@ -187,6 +251,7 @@
     };
     QList<Placed> numbers;
     for (int n = 1; n <= 49; ++n) {
+        const FailureNote note(QStringLiteral("number %1").arg(n));
         const auto named = tj->findChildren<QLabel *>(QStringLiteral("Label%1").arg(n));
         // A second widget named LabelN would make every lookup by that name ambiguous, so
         // uniqueness is checked before use.
@@ -655,11 +720,15 @@
     // The hook runs after the files are written and before the timer reads them.
     QWidget *result = runOutput(tj, [&] {
         if (oneMissing) {
-            QFile::remove(filePath(5));
+            // Unless the file really goes, the checks below would blame the program.
+            QVERIFY2(QFile::remove(filePath(5)), qPrintable(filePath(5)));
             return;
         }
-        for (int k = 0; k <= 12; ++k)
-            QFile(filePath(k)).resize(0);
+        for (int k = 0; k <= 12; ++k) {
+            QFile file(filePath(k));
+            QVERIFY2(file.resize(0),
+                     qPrintable(filePath(k) + QStringLiteral(": ") + file.errorString()));
+        }
     });
     QVERIFY(result);
     QCOMPARE(m_dialogs.shown().size(), 1);
@@ -836,7 +905,9 @@
 
     // The command cells by their captions; the counters as Qt shows them.
     for (const QString &command : {u"Label98"_s, u"Label99"_s}) {
+        const FailureNote note(command);
         auto *commandCell = tj->findChild<QLabel *>(command);
+        QVERIFY(commandCell);
         // The two command labels report themselves as buttons named by their own captions.
         QCOMPARE(accessible(commandCell)->role(), QAccessible::Button);
         QCOMPARE(accessible(commandCell)->text(QAccessible::Name), commandCell->text());
